A receiver may start another report from inside one it is hearing, but the receiver used by the update scheme tests can only react to code updates, not to messages. Let it react to messages too. Then cover a message report that triggers a code report, during which one receiver is deleted and another registered, since both walks must cope with the changed list.

CountingReceiver treats its two callbacks differently. Its class comment promises an optional action on each code update, and onCode is the member that holds it. The message overload only appends the name and ":msg" to the journal and returns. A test can therefore make a receiver do something in the middle of a code report but not in the middle of a message report. The sender's contract goes further than that: its lock is re-entrant, and a receiver may report again, or add and delete receivers, from inside a report on the same thread. Nesting deserves its own case because a deletion in the inner walk also affects the outer walk, which is still partway through the list.

I could start the inner report from onCode and leave the class alone. However, onCode takes no argument and runs on every code update, so an action that reports a code would trigger itself again unless a flag stopped it. With a message on the outside and a code on the inside, the two levels use different callbacks, so the recursion ends by itself. The journal also shows which level made each call. So I add onMessage, a second std::function<void()> beside onCode, and call it only when it is set. A receiver that leaves it empty writes the same entry as today. The entry is written before the action runs, so the journal shows the outer call ahead of everything it causes, and an action that deletes the receiver does no harm to the entry.

For a receiver named "starter", a message gives "starter:msg" under the present lines and nothing more can follow from it. Under the new lines the entry is the same, and if onMessage reports code 1, "starter:1" comes next, because starter is also a receiver of the inner report.

The new test registers starter, killer, victim and last in that order. The message reaches starter, which reports code 1. In that inner report, killer deletes victim and registers added. I expect "starter:msg", "starter:1", "killer:1", "last:1", "killer:msg", "last:msg". The inner report finishes before the outer one moves on, neither level calls victim, and neither level calls added, because it was registered after both had begun. The outer walk must also still reach killer and last exactly once and stop before added, which would fail if the inner report shifted the entries under it.

A second report with code 2 then has to give "starter:2", "killer:2", "last:2", "added:2". This shows that added joins at the end once the nested reports are over. killer's action runs again here, so it needs the null check on victim to avoid replacing added. The class comment has to mention messages as well, since it describes an action for code updates only. The sender itself needs no change, because the expected order follows from its documented behaviour.

@@ -29,7 +29,7 @@
 using Journal = std::vector<std::string>;
 
 // Writes "<name>:<code>" (or "<name>:msg") to a journal shared by the test;
-// an optional action runs on each code update.
+// optional actions run on each code update and on each message.
 class CountingReceiver : public RbUpdateReceiver {
 public:
     // The base constructor registers the receiver with the sender, so no AddReceiver call is
@@ -49,13 +49,19 @@
         if (onCode)
             onCode();
     }
-    void OnUpdateReceived(RbUpdateMessage*) override { m_journal->push_back(m_name + ":msg"); }
+    void OnUpdateReceived(RbUpdateMessage*) override
+    {
+        m_journal->push_back(m_name + ":msg");  // before the action, as for a code
+        if (onMessage)
+            onMessage();
+    }
 
     // Shows the base's pointer to the sender, which is expected to be null once that sender has
     // been destroyed.
     RbUpdateSender* Sender() const { return m_pSender; }
 
     std::function<void()> onCode;
+    std::function<void()> onMessage;
 
 private:
     std::string m_name;
@@ -243,6 +249,35 @@
     journal.clear();
     sender.ReportUpdate(2);
     EXPECT_EQ(journal, (Journal{"killer:2", "last:2", "added:2"}));
+}
+
+TEST_F(UpdateSchemeTest, ReceiversChangedDuringANestedReportAreRespectedByBothReports)
+{
+    RbUpdateSender sender(nullptr);
+    CountingReceiver starter(&sender, "starter", &journal);
+    CountingReceiver killer(&sender, "killer", &journal);
+    auto* victim = new CountingReceiver(&sender, "victim", &journal);
+    CountingReceiver last(&sender, "last", &journal);
+    std::unique_ptr<CountingReceiver> added;
+
+    starter.onMessage = [&] { sender.ReportUpdate(1); };
+    killer.onCode = [&] {
+        if (victim) {
+            delete victim;
+            victim = nullptr;
+            added = std::make_unique<CountingReceiver>(&sender, "added", &journal);
+        }
+    };
+
+    RbUpdateMessage message;
+    sender.ReportUpdate(&message);
+    // The code report runs to its end inside starter's turn. added is registered after both
+    // reports began, so neither calls it.
+    EXPECT_EQ(journal, (Journal{"starter:msg", "starter:1", "killer:1", "last:1", "killer:msg",
+                                "last:msg"}));
+    journal.clear();
+    sender.ReportUpdate(2);
+    EXPECT_EQ(journal, (Journal{"starter:2", "killer:2", "last:2", "added:2"}));
 }
 
 TEST_F(UpdateSchemeTest, SenderDestructionSurvivesReceiversThatDeleteOthers)
